The remainder label in the derived grid's footer says how much is missing or in excess, but not what "Balancear nesta linha" would do with it. To learn the resulting share, the user must work it out or run the balance, which writes to the row. Resting the pointer on the label should show, in the active language, the current row's present percentage and the one the balance would give it. When the balance would be refused, or would leave the percentage as it is, no hint should appear. Showing the hint must not change any data.

The event filter in RestanteBalanco currently reacts to the footer alone: a Resize or Show on rodape_ runs atualiza under runGuarded, and every event then goes on to the base class. No event of lblRestante itself is looked at, and the filter is installed on rodape_ only. The label gives the remainder as an amount, so the user who wants to know where the current row would end up has to add that amount to the row's share, or balance and look at the result. Balancing stores a value, which is a poor way to ask a question.

The answer already exists as a pure calculation. balanceia takes a Mix and whether the user may change it, and returns either a reason for refusal or the new share in hundredths. mixAtual supplies the Mix, and editor_.somenteLeitura() supplies the permission. If the hint uses these same calls, it follows the arithmetic and the refusals of the action instead of repeating them. Neither call opens an edit or posts, so resting the pointer on the label leaves the row alone.

The main choice is when to build the text. Setting it in atualiza, beside the label's own text, looks natural, but the hint depends on more than the total: it also depends on which row is current and which page is in front. atualiza probably does not hear of every such change, because moving to another row leaves the remainder as it was. A stored hint could then describe the previous row. I prefer to build it when Qt sends QEvent::ToolTip to the label. The text is fresh at that moment, and no further signals have to be connected. The price is one more pass over the derived rows per hint, which is acceptable for a list of this kind.

Take a mix in a virtual weighing mode with three rows of 3333 hundredths each and the first row current. The sum is 9999, so the remainder is 1 and the label reports 0.01 missing. Today the pointer over the label brings up no text of the label's own. With the hint, balanceia returns 3334, and the text gives the percentage passing from 33.33 to 33.34, with Ctrl+B named as the shortcut.

Now take a current row of 1000 and other rows totalling 11000. The remainder is -2000 and the row would fall to -1000, so balanceia answers FicaNegativo and the hint stays empty. The action itself already explains refusals, and repeating those messages here would mean sharing the code that composes them, which is more than a preview needs. When the shares already total 10000, the new share equals the present one and the hint is empty as well, since there is nothing to announce.

Two details in the filter matter. The tooltip has to be assigned even when the text is empty, otherwise a hint from an earlier row would survive a later refusal. The calculation also has to run under runGuarded, as the footer branch does, because reading rows can throw and Qt does not support exceptions leaving an event handler. By keeping the text in a local that starts empty, I make a failure end with no hint. The event still goes on to the base class, so the label shows the tooltip in the usual way.

The text belongs in the translation table with the others, in Portuguese, Spanish and English, each with both marks. The comment above traduzRestante names who fills the marks, so it has to mention eventFilter too. One limit remains: a value still open in a cell editor is not in the query yet, so the hint works from the values the query holds. Committing the editor merely because the pointer rests on a label would be wrong.

A test should send a QHelpEvent of type ToolTip to lblRestante and read its toolTip. It should cover the 33.33 to 33.34 case, a change of current row between two events, a refusal following a successful preview, a total of exactly 100, and another language. It should also confirm that the query's state and the row's value are the same before and after the event.

@@ -5,6 +5,8 @@
  * result. Signals from the data source, the weighing mode and the grid header, together with the
  * footer's own events, lead back to atualiza, which recomputes everything and keeps no total
  * between calls. A balance that is refused or fails ends in an exception, with the row put back.
+ * The label's hint tells beforehand which share the balance would give the current row; eventFilter
+ * makes it each time it is asked for.
  */
 #include "korva/cutmix/restante_balanco.h"
 
@@ -51,7 +53,7 @@
 }
 
 // Texts go in the order Portuguese, Spanish, English. The %1 and %2 marks are filled by
-// textoRestante and recusa, so each translation must keep the marks of its id.
+// textoRestante, recusa and eventFilter, so each translation must keep the marks of its id.
 void traduzRestante(korva::widgets::TranslationTable& t) {
     t.setCaption(QStringLiteral("Balancear1"),
                  {QStringLiteral("&Balancear nesta linha"), QStringLiteral("&Balancear en esta línea"),
@@ -86,6 +88,10 @@
                 {QStringLiteral("Não é possível balancear nesta linha: o percentual dela ficaria %1, acima de 100."),
                  QStringLiteral("No es posible balancear en esta línea: su porcentaje quedaría en %1, encima de 100."),
                  QStringLiteral("Cannot balance on this row: its percentage would be %1, above 100.")});
+    t.setString(QStringLiteral("IDS_BAL_PREVIA"),
+                {QStringLiteral("Balancear na linha atual (Ctrl+B): o percentual dela passa de %1 para %2."),
+                 QStringLiteral("Balancear en la línea actual (Ctrl+B): su porcentaje pasa de %1 a %2."),
+                 QStringLiteral("Balance on the current row (Ctrl+B): its percentage goes from %1 to %2.")});
 }
 
 }  // namespace
@@ -144,13 +150,33 @@
     // The label is placed by hand and takes its height from the footer, so a footer that is
     // resized or shown has to place it again.
     rodape_->installEventFilter(this);
-}
-
-// Just watches: the event always goes on to the base class. The update runs guarded because Qt
-// does not support exceptions leaving an event handler.
+    // The label is watched for the moment its hint is asked for.
+    lblRestante->installEventFilter(this);
+}
+
+// Just watches: the event always goes on to the base class. The update and the hint run guarded
+// because Qt does not support exceptions leaving an event handler.
 bool RestanteBalanco::eventFilter(QObject* watched, QEvent* event) {
     if (watched == rodape_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         korva::widgets::runGuarded([this] { atualiza(); });
+    // Made only now, because it depends on the current row as well as on the total. A value still
+    // open in a cell is not counted: showing a hint must not commit it.
+    if (watched == lblRestante && event->type() == QEvent::ToolTip) {
+        QString previa;
+        korva::widgets::runGuarded([this, &previa] {
+            const Mix mix = mixAtual();
+            const Balanco b = balanceia(mix, !editor_.somenteLeitura());
+            if (b.recusa != RecusaBalanco::Nenhuma) return;
+            const std::int64_t percentualAtual = centesimos(mix.derivadoAtual()->percentual);
+            // With nothing left to 100 the balance would not change the row.
+            if (b.novoPercentual == percentualAtual) return;
+            previa = texto("IDS_BAL_PREVIA")
+                         .arg(centesimosComoTexto(percentualAtual))
+                         .arg(centesimosComoTexto(b.novoPercentual));
+        });
+        // Set even when empty, so that the hint of an earlier row does not stay.
+        lblRestante->setToolTip(previa);
+    }
     return QObject::eventFilter(watched, event);
 }
 
